On Windows, the key commands refuse folders and files that the system itself can hold. A path longer than MAX_PATH fails in every call that makes a folder, checks a path or writes a key file. Making a key folder with its parents also fails for a network share such as \\host\share\keys, even when that folder already exists, and for a relative path such as ab\keys when ab is missing. All of these should work, because people do not always choose where their keys live. Paths that work today should keep working, with the same "exists" result for callers.

There are two causes behind these refusals. The first is that isFolder, makePrivateFolder, writeDurably and ownerOnly all hand their path straight to the A functions: GetFileAttributesA, CreateDirectoryA and CreateFileA. Those functions stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops earlier, at 248. The second cause is the loop in makePrivateFolders, which assumes that every path starts with a drive's "C:\".

The loop looks for the first separator from index 3 and treats each prefix that ends at a separator as a folder to check or make. For \\host\share\keys the first hit is at index 6, so the first prefix is \\host. That is a machine and not a folder, so isFolder says no, makePrivateFolder fails with something other than "exists", and the function returns false. The existence of the full path is only tested after the loop, so an existing key folder on a share fails in the same way.

Relative paths fail for the opposite reason. In ab\keys the only separator is at index 2, before the search begins, so the loop body never runs. If ab is missing, the function goes straight to CreateDirectoryA for ab\keys, which fails because its parent is not there. The key commands pass home.folder to makePrivateFolders, and that folder can probably come from the user's own setting, so I want the function to cope with these forms instead of relying on a drive path.

For the walk, I could compute the length of the root and start the existing loop after it. That means parsing drives, shares and prefixed paths separately, and each form is a chance to be wrong. Walking upwards from the requested folder avoids nearly all of it. I collect missing paths until I reach one that exists, then make the collected ones in reverse order. A share that is reachable answers as a folder, so the walk never gets as far as \\host.

With \\host\share\keys and only the share present, the new walk records the full path, finds that \\host\share exists, and makes just keys. If keys exists too, the list stays empty and nothing is created. With ab\keys and no ab, the list holds ab\keys and then ab, and the reverse pass makes ab first. With C:\a\b and neither folder present, it makes C:\a and then C:\a\b, which is the order the present loop gives.

The upward walk needs a firm end. It stops when no separator is left, when the separator is the first character, as in \a, and when the character before the separator is a colon, as in C:\a. Without the second condition, \a would lead to an empty string, which is not a folder, and creating it would fail even though \a works today. The colon condition keeps a missing drive failing on Z:\a itself, as it does now, instead of on a bare Z:.

The rule about "exists" stays as it is. A trailing separator shows why it is still needed: for C:\a\ the list holds both C:\a\ and C:\a, and once C:\a is made, creating the other spelling reports "exists", which is passed over. A file in the position of the requested folder also yields "exists", and the final isFolder test still turns that into "it is not a folder". One result does differ: for C:\x\..\b with x missing, the present loop makes x on the way, whereas the upward walk finds that C:\x\.. already resolves to an existing folder and makes only b.

For the length limit, the W functions accept a much longer path when it carries the \\?\ prefix. A manifest setting would be the alternative, but it depends on a system policy as well and lies outside these functions. So I add one helper, systemPath, that converts the incoming string to UTF-16 and prefixes it when necessary. The strings come in the code page that the A functions use, so the conversion asks AreFileApisANSI which page that is. Reading them as UTF-8 instead would change the meaning of non-ASCII paths that work today.

The prefix also turns off normalisation: forward slashes, relative parts and .. are no longer interpreted. The helper therefore runs GetFullPathNameW first and prefixes the result. A share needs the \\?\UNC\ form in place of its two leading backslashes. Paths that already begin with \\?\ or \\.\ are passed on as given. If the absolute form cannot be obtained, the converted path goes on unprefixed and the API call reports its own error.

I apply the prefix only when the given path or its absolute form reaches MAX_PATH - 12, which is 248. That is the tighter of the two limits, so one threshold serves folders and files. Checking the absolute form matters because a short relative name can become too long once the current folder is put in front of it. For a drive path of 300 characters with existing parents, CreateDirectoryA fails today, while CreateDirectoryW receives the \\?\ form and can make the folder. A path of 40 characters whose absolute form is also short goes through with only its encoding changed. A single component that is too long for the file system still fails with the system's text.

One detail deserves care in makePrivateFolder and writeDurably. GetLastError must be read right after the failing call, and a temporary std::wstring would be destroyed between the two. I keep the converted path in a named local in both functions, so no deallocation comes in between. In isFolder and ownerOnly the error code is not used, so a temporary is fine there. The ownerOnly change matters to the device commands, which test a PIN file with it: today an existing file with an overlong path gives false.

Tests should cover the folder walk with a relative path whose first folder is missing, a path with a trailing separator, a path that starts with a single backslash, and a file in the position of the requested folder, which must give "it is not a folder". For length, a test can build nested folders past 260 characters under a temporary folder, create a file there through the prefixed form, write it with writeDurably and read it back. It should also check that a second makePrivateFolder on the deepest folder gives exactly "exists". The share case needs a reachable share, so it probably has to be a manual check.

@@ -3,13 +3,16 @@
  * under the local application data, makes folders, and writes a file through to the disk. Folders
  * get no security descriptor of their own, so they take their parent's access. Failures return
  * false with the text for GetLastError in `error`, or the exact word "exists", which callers
- * compare.
+ * compare. Paths come in the code page of the A functions and are passed to the W functions, which
+ * also take one longer than MAX_PATH once it is prefixed.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "key_files.h"
 #include "system_error_win32.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
+// The length from which a path gets the prefix: CreateDirectory's limit, which leaves room for an
+// 8.3 file name and so is lower than the MAX_PATH of the other functions.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the W functions take it. A long one is made absolute and prefixed with "\\?\", which
+// lifts the limit on its length; any other is only converted.
+std::wstring systemPath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), bytes, &wide[0], size);
+
+  // Windows takes a prefixed path literally, so "/", ".." and relative parts are resolved first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // Without an absolute form the path goes on as it is, and the call that uses it fails.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, "\\host\share", has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,7 +78,9 @@
 }
 
 bool makePrivateFolder(const std::string& folder, std::string& error) {
-  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  // Named, so that it is not freed between the call and GetLastError.
+  const std::wstring name = systemPath(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   // GetLastError is read at once, since a later API call may overwrite it.
   const DWORD code = GetLastError();
   error = code == ERROR_ALREADY_EXISTS ? std::string("exists") : reason(code);
@@ -54,15 +88,20 @@
 }
 
 bool makePrivateFolders(const std::string& folder, std::string& error) {
-  // Every prefix that ends before a separator, past a drive's "C:\".
-  for (size_t at = folder.find_first_of("\\/", 3); at != std::string::npos;
-       at = folder.find_first_of("\\/", at + 1)) {
-    // For "C:\a\b" the search from index 3 finds the separator at 4 and gives "C:\a"; the whole
-    // path is handled after the loop.
-    const std::string prefix = folder.substr(0, at);
-    if (!isFolder(prefix) && !makePrivateFolder(prefix, error) && error != "exists") return false;
+  // The folders to make, the deepest first. The search goes up from the folder itself and ends at
+  // the first one that exists, so it does not reach the "\\host" of "\\host\share\keys", which is
+  // no folder and cannot be made.
+  std::vector<std::string> missing;
+  for (std::string at = folder; !isFolder(at);) {
+    missing.push_back(at);
+    const size_t cut = at.find_last_of("\\/");
+    // Nothing is left to make above a name without a separator, or above "\a" and "C:\a".
+    if (cut == std::string::npos || cut == 0 || at[cut - 1] == ':') break;
+    at.resize(cut);
   }
-  if (!isFolder(folder) && !makePrivateFolder(folder, error) && error != "exists") return false;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!makePrivateFolder(*next, error) && error != "exists") return false;
+  }
   // "exists" is passed over above, whether a folder made meanwhile or a file caused it; this test
   // tells the two apart.
   if (!isFolder(folder)) {
@@ -73,9 +112,10 @@
 }
 
 bool writeDurably(const std::string& path, const void* bytes, size_t count, std::string& error) {
+  const std::wstring name = systemPath(path);
   // TRUNCATE_EXISTING fails when the file is missing, and share mode 0 keeps others from opening
   // it during the write.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = reason(GetLastError());
@@ -107,7 +147,7 @@
 void syncFolder(const std::string&) {}
 
 bool ownerOnly(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace seclabel::tool::system
